The cases for damaged Windows metafiles only check that each file ends in `EInvalidGraphic`. They would pass just as well if the player refused every polygon or palette record, or if the test built a record wrongly, because nothing beside them shows that the same file without its damage is accepted.

I want a sound counterpart for the damaged metafiles, differing in the damage and not in other ways, that must render at the right size with the expected colour. For the object and saved-state limits, a file that exactly reaches the limit must still render. The existing damage cases stay refused.

The table of damaged files pairs a name with bytes, and the loop under it asks for one thing: `Metafile::RenderWmf` must throw `EInvalidGraphic`. That is a weak statement when it stands alone. The same exception type covers every reason for which the player refuses a picture, so the check cannot tell the intended refusal from an accidental one.

`PolygonLongerThanItsRecord` shows the problem well. It writes a count of 30000 followed by three points. Suppose the player refused every polygon record, or read the count from the wrong place and always found nonsense. The case would still pass. A mistake in the test's own bytes, such as a missing word, would be hidden in the same way.

The remedy is a control for each kind of damage: a file built by the same code, with the damage left out, that has to produce an image. If both outcomes hold, the damage is what decides between them. This is why I prefer controls to checking the exception's message. The message is text meant for the user, and a test tied to its wording would break on a harmless rephrasing while still not proving that a sound file is accepted.

The existing helpers take no arguments and have the wrong number written into them. I could add a second family of helpers with the right numbers, but the two copies could drift apart, and then a pair would differ in more than the damage. Turning the wrong number into a parameter avoids that. The damaged and the sound file then come out of the same function, and the reader sees the difference at the call.

`SizePastTheEnd` and `SizeBelowTheRecordHeader` already build the same `Rectangle` record and differ only in the claimed size, 400 words against 2. They become one function, `RectangleOfClaimedSize`. The record really has 7 words, three for the size and function and four for the parameters, so 7 is the sound value. With 400 or 2 the file must still be refused, and with 7 it draws a red box from (0, 0) to (10, 10).

For the polygon, the sound count is 3, which matches the points (0, 0), (10, 0) and (10, 10) that follow. Today the lines only ever produce the count of 30000 and an exception. With `PolygonOfClaimedCount(3)` the same record fills the triangle above the diagonal of the small box, and pixel (3, 1) lies fully inside it, so it must be red. `PolygonOfClaimedCount(30000)` gives the same words as before.

The bitmap case cuts the DIB to 50 bytes. `BitmapCutTo` takes the number of bytes to keep, and the sound call passes `FourColourDib().Size()`, so no second constant has to be kept in step with the bitmap. The bitmap has two by two pixels with red at the top left, and it is stretched over 10 by 10 units. Its red pixel therefore covers the first five columns and rows, and (3, 1) is red again.

The two limits deserve more care, because there the sound file is the one that reaches the limit exactly. `MaxObjects` is 65,536. The present loop adds that many brushes to the two objects that `Square` already holds, so it ends two past the limit. `ObjectsInUse` counts those two in, starting its loop at 2, so `MaxObjects + 2` reproduces today's file up to the rectangle drawn at its end, and `MaxObjects` fills the table without overflowing it.

`MaxSavedStates` is 1,024, and the present loop runs up to and including it, which saves 1,025 states. `SavedStates(MaxSavedStates + 1)` keeps that number, and `SavedStates(MaxSavedStates)` has to render. I leave the refused counts where they are instead of moving the object case to one past the limit. The present lines only establish a refusal at two past, and a tighter demand would be a new requirement on the player.

A palette, a created brush or a saved state leaves no mark on the picture, so rendering without an exception would say little about whether playback carried on past it. Those helpers now end with a rectangle over the small box, drawn with the red brush that `Square` selected. A red pixel then shows that the records before it were stepped over correctly and that the selected brush survived them. In the damaged variants the refusal should come before that rectangle matters.

The pattern brush needs one small change to its bytes. Today it claims a height of 100 and supplies a single row of two bytes. I let it always carry eight rows, 16 bytes, and vary only the claimed height. A height of 8 matches the rows, while a height of 100 at two bytes a row still calls for 200 bytes and finds only 16. The damage is of the same kind and still far from the boundary. The palette is simpler: its two words after the count hold one entry, so 1 is right and 1000 stays wrong.

The damage in the headers needs no helpers. A placeable box of 10 by 10 units with 96 units per inch must give a 10 by 10 image, where the refused one has zero units. A box from (5, 5) to (15, 10) must give 10 by 5, where the refused one has no width. A file without a placeable header gets a window of 200 by 100 and must take that size. The truncated file and the one without its end record share the whole `Square` file as their counterpart, which draws nothing and stays white.

I put the controls into a test of their own, with a table that holds the bytes, the expected image size and the expected colour at (3, 1). One point serves all rows, since every file that draws puts red there. The loop uses `EXPECT_NO_THROW` and not an assertion, so one refused file does not hide the result of the rows after it. An empty file and bytes that are no metafile at all have no meaningful repaired form, so they stay in the refusal table alone.

The damaged table keeps its row names and its check, and only the calls in it change. What remains to be confirmed by a run is that the player accepts exactly full tables, which the limits and the present comments about going past them imply. The file with a full object table is also built and played once more, so the test does that work twice, which should be acceptable because creating brushes draws nothing.

@@ -535,65 +535,65 @@
     return whole.left(whole.size() - 10);
 }
 
-QByteArray SizePastTheEnd() {
-    TWmfBuilder wmf = Square(255, 0, 0);
-    // The record really has 7 words. The 400 it claims reach far beyond the end record.
-    wmf.RawRecord(400, Wmf::Rectangle, TRecordBytes().I16(10).I16(10).I16(0).I16(0));
+// Each function from here on takes the one number that decides whether its file is sound, so that
+// a damaged file and its sound counterpart differ in nothing else.
+QByteArray RectangleOfClaimedSize(uint32_t words) {
+    TWmfBuilder wmf = Square(255, 0, 0);
+    // The record really has 7 words, 3 of them for size and function. A claim of 400 reaches far
+    // beyond the end record, and a step of 2 would land inside the record's own header.
+    wmf.RawRecord(words, Wmf::Rectangle, TRecordBytes().I16(10).I16(10).I16(0).I16(0));
     return wmf.Bytes();
 }
 
-QByteArray SizeBelowTheRecordHeader() {
-    TWmfBuilder wmf = Square(255, 0, 0);
-    // Size and function alone take 3 words, so a step of 2 would land inside the record's own
-    // header.
-    wmf.RawRecord(2, Wmf::Rectangle, TRecordBytes().I16(10).I16(10).I16(0).I16(0));
+QByteArray PolygonOfClaimedCount(int count) {
+    TWmfBuilder wmf = Square(255, 0, 0);
+    // Three points follow, whatever the count promises.
+    wmf.Words(Wmf::Polygon, {count, 0, 0, 10, 0, 10, 10});
     return wmf.Bytes();
 }
 
-QByteArray PolygonLongerThanItsRecord() {
-    TWmfBuilder wmf = Square(255, 0, 0);
-    // The count promises 30000 points, but only three follow.
-    wmf.Words(Wmf::Polygon, {30000, 0, 0, 10, 0, 10, 10});
-    return wmf.Bytes();
-}
-
-QByteArray BitmapLargerThanItsBits() {
+QByteArray BitmapCutTo(int dibBytes) {
     TRecordBytes params;
     params.U32(0x00CC0020).U16(0).I16(2).I16(2).I16(0).I16(0).I16(10).I16(10).I16(0).I16(0);
-    // The DIB's header still describes the whole bitmap while its data stops at 50 bytes. Record
-    // counts the size from the shortened data, so the record itself is well formed.
-    params.Raw(FourColourDib().Bytes().left(50));
+    // The DIB's header describes the whole bitmap even when its data stops early. Record counts
+    // the size from the shortened data, so the record itself is well formed.
+    params.Raw(FourColourDib().Bytes().left(dibBytes));
     return Square(255, 0, 0).Record(Wmf::StretchDib, params).Bytes();
 }
 
-QByteArray TooManyObjects() {
-    TWmfBuilder wmf = Square(255, 0, 0);
-    // Square already holds two objects, so this goes two past the limit.
-    for (size_t i = 0; i < TMetafileLimits::MaxObjects; ++i) {
+// The records of this file and of the next three leave no mark themselves; the red rectangle at
+// the end shows that playing went on after them.
+QByteArray ObjectsInUse(size_t count) {
+    TWmfBuilder wmf = Square(255, 0, 0);
+    // Square already holds two objects.
+    for (size_t i = 2; i < count; ++i) {
         wmf.Record(Wmf::CreateBrushIndirect, SolidBrush(0, 0, 0));
     }
-    return wmf.Bytes();
-}
-
-QByteArray TooManySavedStates() {
-    TWmfBuilder wmf = Square(255, 0, 0);
-    // The loop runs up to and including the limit, which saves one state too many.
-    for (size_t i = 0; i <= TMetafileLimits::MaxSavedStates; ++i) {
+    return Rect(wmf, 0, 0, 10, 10).Bytes();
+}
+
+QByteArray SavedStates(size_t count) {
+    TWmfBuilder wmf = Square(255, 0, 0);
+    for (size_t i = 0; i < count; ++i) {
         wmf.Record(Wmf::SaveDc);
     }
-    return wmf.Bytes();
-}
-
-QByteArray PaletteLongerThanItsRecord() {
-    // The palette claims 1000 entries, and the two words after the count hold just one.
-    return Square(255, 0, 0).Words(Wmf::CreatePalette, {0x300, 1000, 0, 0}).Bytes();
-}
-
-QByteArray PatternRowsPastTheRecord() {
+    return Rect(wmf, 0, 0, 10, 10).Bytes();
+}
+
+QByteArray PaletteOfClaimedCount(int count) {
+    TWmfBuilder wmf = Square(255, 0, 0);
+    // The two words after the count hold just one entry.
+    wmf.Words(Wmf::CreatePalette, {0x300, count, 0, 0});
+    return Rect(wmf, 0, 0, 10, 10).Bytes();
+}
+
+QByteArray PatternOfClaimedHeight(int16_t height) {
+    TWmfBuilder wmf = Square(255, 0, 0);
     TRecordBytes pattern;
-    pattern.I16(0).I16(8).I16(100).I16(2).U8(1).U8(1).U32(0).Raw(QByteArray(18, '\0'));
-    // A height of 100 at two bytes a row calls for 200 bytes, and a single row is given.
-    return Square(255, 0, 0).Record(Wmf::CreatePatternBrush, pattern.U16(0)).Bytes();
+    pattern.I16(0).I16(8).I16(height).I16(2).U8(1).U8(1).U32(0).Raw(QByteArray(18, '\0'));
+    // Eight rows of two bytes are given; a height of 100 would call for 200 bytes.
+    wmf.Record(Wmf::CreatePatternBrush, pattern.Raw(QByteArray(16, '\0')));
+    return Rect(wmf, 0, 0, 10, 10).Bytes();
 }
 
 TEST(TWmfPlayerTest, DamagedFilesFailCleanly) {
@@ -604,17 +604,17 @@
         {"not a metafile", QByteArray("GIF89a, not a metafile at all")},
         {"truncated", Truncated()},
         {"without its end record", Square(255, 0, 0).BytesWithoutEnd()},
-        {"record size past the end", SizePastTheEnd()},
-        {"record size below the header", SizeBelowTheRecordHeader()},
-        {"polygon longer than its record", PolygonLongerThanItsRecord()},
-        {"bitmap larger than its bits", BitmapLargerThanItsBits()},
+        {"record size past the end", RectangleOfClaimedSize(400)},
+        {"record size below the header", RectangleOfClaimedSize(2)},
+        {"polygon longer than its record", PolygonOfClaimedCount(30000)},
+        {"bitmap larger than its bits", BitmapCutTo(50)},
         {"placeable header without units", TWmfBuilder().Placeable(0, 0, 10, 10, 0).Bytes()},
         {"placeable header with an empty box", TWmfBuilder().Placeable(5, 5, 5, 10, 96).Bytes()},
         {"no placeable header and no window", TWmfBuilder().Words(Wmf::MoveTo, {0, 0}).Bytes()},
-        {"too many objects", TooManyObjects()},
-        {"too many saved states", TooManySavedStates()},
-        {"palette longer than its record", PaletteLongerThanItsRecord()},
-        {"pattern rows past the record", PatternRowsPastTheRecord()},
+        {"too many objects", ObjectsInUse(TMetafileLimits::MaxObjects + 2)},
+        {"too many saved states", SavedStates(TMetafileLimits::MaxSavedStates + 1)},
+        {"palette longer than its record", PaletteOfClaimedCount(1000)},
+        {"pattern rows past the record", PatternOfClaimedHeight(100)},
     };
     for (const auto& [name, bytes] : cases) {
         // An exception of another type fails the test just as no exception does.
@@ -622,4 +622,40 @@
     }
 }
 
+// The damaged files above without their damage: if one of these failed too, its damaged twin would
+// prove nothing.
+TEST(TWmfPlayerTest, SoundCounterpartsOfDamagedFilesRender) {
+    TWmfBuilder window;
+    window.Words(Wmf::SetWindowOrg, {0, 0}).Words(Wmf::SetWindowExt, {100, 200});
+    window.Words(Wmf::MoveTo, {0, 0});
+    const QSize square(100, 100);
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        QSize Size;
+        // The colour at (3, 1), which every file that draws anything paints red.
+        QColor Corner;
+    } cases[] = {
+        {"whole, with its end record", Square(255, 0, 0).Bytes(), square, Qt::white},
+        {"true record size", RectangleOfClaimedSize(7), square, Qt::red},
+        {"true polygon count", PolygonOfClaimedCount(3), square, Qt::red},
+        {"all bits of the bitmap", BitmapCutTo(FourColourDib().Size()), square, Qt::red},
+        {"placeable header with units", TWmfBuilder().Placeable(0, 0, 10, 10, 96).Bytes(),
+         QSize(10, 10), Qt::white},
+        {"placeable header with a box", TWmfBuilder().Placeable(5, 5, 15, 10, 96).Bytes(),
+         QSize(10, 5), Qt::white},
+        {"window without placeable header", window.Bytes(), QSize(200, 100), Qt::white},
+        {"full object table", ObjectsInUse(TMetafileLimits::MaxObjects), square, Qt::red},
+        {"full state stack", SavedStates(TMetafileLimits::MaxSavedStates), square, Qt::red},
+        {"true palette count", PaletteOfClaimedCount(1), square, Qt::red},
+        {"true pattern height", PatternOfClaimedHeight(8), square, Qt::red},
+    };
+    for (const auto& c : cases) {
+        QImage image;
+        EXPECT_NO_THROW(image = Metafile::RenderWmf(c.Bytes)) << c.Name;
+        EXPECT_EQ(image.size(), c.Size) << c.Name;
+        EXPECT_TRUE(Near(image, 3, 1, c.Corner)) << c.Name;
+    }
+}
+
 }  // namespace
